The drop fuzz target only checks that the path the window gets from a drop is well formed. It would still pass if the path came from a later URL in the list, if a usable first URL were lost, or if a drop from an unknown source named a file. It should catch these too, because the user would then be working on the wrong input.

The loop in LLVMFuzzerTestOneInput asks droppedInputPath for a path for each of the two drop targets and hands the result to checkPath. That function receives only the path, so it cannot know which URL the path should have come from, and it returns at once when the path is empty. A well-formed path from the wrong URL therefore passes, and so does an empty path where a file was dropped. The loop also runs only with dropSourceFileArea and dropSourceFileField, so the answer for any other source is not exercised there.

The contract in input_rules.h is exact: the result is localFilePath of the first dropped URL, and it is empty for another source, for an empty list, or for a first URL that names no local file. I state that rule once in a small function, expectedInputPath, and compare its result with what droppedInputPath returns. Comparing inside the existing loop is better than a separate pass, because the path that is compared is then the same one that goes on to checkPath and usedInputPath. For the unknown source I use 0, which is the id a CDropTargetLink holds until setSourceId is called, so it stands for a target that was never given an id.

Take a list that names /a and then /b. If droppedInputPath returned "/b", or nothing at all, the present lines would accept it. With the comparison, the expected value is "/a" for both targets, so either answer aborts. If the first URL is a web link and the second names /b, the expected path is empty, and "/b" aborts as well. For source 0, both lists must give an empty path.

An empty list needs its own branch, since first() must not be called on it. A null and an empty QString compare equal, so the check does not depend on which of the two the program returns. The expected value relies on localFilePath itself, so this check pins down which URL is chosen and not how it is decoded; the form of the path remains the job of checkPath.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The id of a drop target that was never given one: neither of the two.
+constexpr std::uint32_t dropSourceUnknown = 0;
+
+// What a drop must name: the first URL's file, whatever URLs follow it, and
+// nothing when that one names no local file or the source is neither target.
+QString expectedInputPath(std::uint32_t source, const QList<QUrl>& urls)
+{
+    const bool isTarget = source == thisapp::dropSourceFileArea || source == thisapp::dropSourceFileField;
+    if (!isTarget || urls.isEmpty())
+        return QString();
+    return thisapp::localFilePath(urls.first());
+}
 
 void checkPath(const QString& path)
 {
@@ -97,8 +110,10 @@
         dragged.setData(QStringLiteral("text/uri-list"), bytes.mid(1));
         checkTargetsAnswer(dragged, data[0]);
     }
-    for (std::uint32_t source : {thisapp::dropSourceFileArea, thisapp::dropSourceFileField}) {
+    for (std::uint32_t source : {dropSourceUnknown, thisapp::dropSourceFileArea, thisapp::dropSourceFileField}) {
         const QString dropped = thisapp::droppedInputPath(source, urls);
+        if (dropped != expectedInputPath(source, urls))
+            std::abort();
         checkPath(dropped);
         // The window takes the name as dropped, or trimmed when that names nothing.
         checkPath(thisapp::usedInputPath(dropped));
